`available()` reports success as soon as the Secret Service answers and a session opens, even if the default collection is locked. A user who then dismisses the unlock prompt has been told that passwords can be kept when they cannot.

The check should also make sure the default collection is unlocked, letting the desktop prompt for it if necessary. It should fail with the existing "gesperrt" text when the unlock is refused, and with a German description when the collection cannot be opened for another reason. A missing default collection is no failure. The whole check must still fit into one bound.

`available()` is the question asked before a password is entrusted to the desktop. Today it calls `service()`, returns the failure if there is one, and otherwise returns `std::nullopt`. Its own comment says that opening the service and a session is the whole test. That proves a daemon is running, but says nothing about whether the collection that receives passwords is open.

The contract of the secret store goes further: it lists "locked and the unlock refused" among the reasons `available()` may give. The present body has no path to that answer, because it never looks at a collection. So this is a missing step rather than a wrong condition, and the texts and numbers for reporting it largely exist already, `kLocked` among them.

The collection to check is the default one, because passwords are stored there. I look it up with `secret_collection_for_alias` and `SECRET_COLLECTION_DEFAULT`, and ask `secret_collection_get_locked` about it. If it is open, the check ends there, so a user with an unlocked keyring sees no prompt. If it is locked, `secret_service_unlock` asks the desktop to open it, which may show a prompt. That prompt is a visible change for callers of `available()`, but it is the only way to learn whether the unlock is refused.

I considered reporting a locked collection as a failure without trying to unlock it. That would be quieter, but it would call the store unusable for a user who is perfectly willing to type the keyring password. Writing a probe password and erasing it again would also exercise the lock, yet it touches the user's keyring merely to answer a question. Looking up the collection and unlocking it changes no stored item.

The lookup can end without a collection and without an error, which means that no default collection exists yet. I treat that as available. As far as I know, libsecret offers to create the default collection when the first password is stored, so refusing here would block a fresh desktop from ever getting that far. An error from the lookup is different: it goes through `Describe` with a new fallback text, because neither `kNotRead` nor `kNotStored` describes a collection that would not open.

A refused unlock can appear in two forms. The call may end with an error, which `Describe` already exists to interpret, or it may finish cleanly having unlocked nothing. For the second form I test the count from `secret_service_unlock_finish`: if it is not greater than zero, the result is `error::kAccessDenied` with `kLocked`. Passing `kLocked` to `Describe` as the fallback would not do, since the fallback is meant for other errors and would probably carry a different number.

Time needs care, because the check grows from one asynchronous call to as many as three. `run()` arms its timer with the full `bound`, so simply chaining the calls would let a slow service hold the window for up to three bounds. The default bound is ten seconds, and the class promises not to hold the window longer than that. I therefore let `run()` take the limit as a parameter and keep a one-argument form that passes `bound`, so existing calls keep their timing.

`available()` fixes an end time on the steady clock before it opens the service, and each later call gets only what remains. The remainder is rounded up to whole milliseconds so that a fraction is not cut to zero, and clamped at zero once the end has passed. The clamp matters because the limit is cast to `guint`, where a negative value would become an enormous timeout. A limit of zero still starts the call, but the timer is due at once and the call is cancelled as late.

Take a service that opens its session normally while the default collection is locked, and a user who dismisses the prompt. Under the present lines `service.ok()` is true and `available()` returns `std::nullopt`, meaning success. Under the new lines the collection is found locked, the unlock opens nothing, and the caller gets a failure saying "Der Schlüsselbund des Desktops ist gesperrt und wurde nicht entsperrt."

Now take a bound of 10000 ms, a session that needs 4000 ms, and a prompt that nobody answers. Today the answer is success after about 4000 ms. If the lookup then takes 500 ms, the unlock receives a limit of about 5500 ms, and the check ends as late at roughly 10000 ms. With a full bound for each call, the same sequence would have lasted about 14500 ms.

Ownership stays in the existing smart pointers. The collection is an `ObjectPtr`, errors go into `ErrorPtr`, and the list of unlocked objects is released through `ItemsFree`, whose comment should then mention unlock results as well as search results. The input list has one element, so a `GList` node on the stack is enough; it lives until `run()` returns, and the collection behind it lives longer. The overview comment at the top also has to change, since it claims that every public method builds an attribute table.

Tests should pin down an open collection, which succeeds without a prompt; a locked one that is unlocked, which succeeds; a dismissed prompt, which gives `kAccessDenied` with the locked text; and a missing default collection, which succeeds. A further case should combine a delayed session with an unanswered prompt under a short bound, and check that the total stays near one bound and that the failure reads as late. Any fake service used for this has to answer alias lookups and unlock requests, which still has to be checked in the test setup.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and erases passwords in the desktop's Secret Service through libsecret, making
  * each asynchronous call a blocking one. Every public method first opens the service with
- * Impl::service(), builds the account's attribute table, then starts one libsecret call through
- * Impl::run(). run() pushes a private main context, arms a timer that cancels the call once the
- * bound has passed, and spins that context until the callback hands over the result. The matching
+ * Impl::service(). read(), store() and erase() then build the account's attribute table and start
+ * one libsecret call through Impl::run(); available() has Impl::unlockDefault() open the default
+ * collection instead. run() pushes a private main context, arms a timer that cancels the call once
+ * its limit has passed, and spins that context until the callback hands over the result. The matching
  * finish function then reads that result, and Describe turns errors into a Failure with a German
  * text. Impl holds the bound, the context and the schema that all calls share.
  */
@@ -11,6 +12,8 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/error_numbers.h"
@@ -51,7 +54,7 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 struct ItemsFree {
-    // Search results own a reference to each item, so every element is unreffed before the list
+    // Search and unlock results own their elements, so every one is unreffed before the list
     // itself is freed.
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
@@ -98,12 +101,22 @@
     return G_SOURCE_REMOVE;
 }
 
+// The time left until `end`, rounded up; zero once it has passed, so a timer set to it fires at
+// once.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 constexpr std::string_view kUnreachable =
     "Kein Schlüsselbund des Desktops (Secret Service) ist erreichbar.";
 constexpr std::string_view kLate =
     "Der Schlüsselbund des Desktops hat nicht rechtzeitig geantwortet.";
 constexpr std::string_view kLocked =
     "Der Schlüsselbund des Desktops ist gesperrt und wurde nicht entsperrt.";
+constexpr std::string_view kNotOpened =
+    "Der Schlüsselbund des Desktops hat sich nicht öffnen lassen.";
 constexpr std::string_view kNotRead =
     "Der Schlüsselbund des Desktops hat das Passwort nicht gelesen.";
 constexpr std::string_view kNotStored =
@@ -141,9 +154,9 @@
     }
 
     // Starts one asynchronous call through `start(cancellable, callback, data)` and waits for
-    // its end, cancelling it once the bound has passed.
+    // its end, cancelling it once `limit` has passed.
     template <class Start>
-    Finished run(Start start) {
+    Finished run(Start start, std::chrono::milliseconds limit) {
         // Pushed before the call starts, so libsecret attaches its callback to this context and
         // not to the toolkit's.
         const ThreadDefault pushed(context.get());
@@ -152,7 +165,7 @@
         start(cancellable.get(), &Done, &finished);
         Deadline deadline{cancellable.get(), &finished.late};
         const std::unique_ptr<GSource, SourceDestroy> timer(
-            g_timeout_source_new(static_cast<guint>(bound.count())));
+            g_timeout_source_new(static_cast<guint>(limit.count())));
         g_source_set_callback(timer.get(), &Expire, &deadline, nullptr);
         g_source_attach(timer.get(), context.get());
         // Each iteration blocks until some source on the context dispatches; the loop ends only
@@ -162,6 +175,12 @@
             g_main_context_iteration(context.get(), TRUE);
         }
         return finished;
+    }
+
+    // The same with the whole bound as the limit.
+    template <class Start>
+    Finished run(Start start) {
+        return run(start, bound);
     }
 
     // The service with a session for passing secrets, or why there is none.
@@ -184,6 +203,49 @@
         return got;
     }
 
+    // Makes sure the default collection is unlocked, which may prompt the user. Both calls share
+    // the time left until `end`.
+    MaybeFailure unlockDefault(SecretService* proxy, std::chrono::steady_clock::time_point end) {
+        const Finished found = run(
+            [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+                secret_collection_for_alias(proxy, SECRET_COLLECTION_DEFAULT,
+                                            SECRET_COLLECTION_NONE, cancellable, done, data);
+            },
+            Left(end));
+        GError* raw = nullptr;
+        const ObjectPtr<SecretCollection> collection(
+            secret_collection_for_alias_finish(found.result.get(), &raw));
+        const ErrorPtr lookupError(raw);
+        if (lookupError || found.late) {
+            return Describe(lookupError.get(), found.late, kNotOpened);
+        }
+        // Null without an error: there is no default collection yet, so none that is locked.
+        if (!collection || !secret_collection_get_locked(collection.get())) {
+            return std::nullopt;
+        }
+        // A list of one; it only has to live until run() returns.
+        GList objects{collection.get(), nullptr, nullptr};
+        const Finished finished = run(
+            [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+                secret_service_unlock(proxy, &objects, cancellable, done, data);
+            },
+            Left(end));
+        raw = nullptr;
+        GList* list = nullptr;
+        const gint count =
+            secret_service_unlock_finish(proxy, finished.result.get(), &list, &raw);
+        const std::unique_ptr<GList, ItemsFree> unlocked(list);
+        const ErrorPtr unlockError(raw);
+        if (unlockError || finished.late) {
+            return Describe(unlockError.get(), finished.late, kNotOpened);
+        }
+        // A dismissed prompt may also end without an error, with nothing unlocked.
+        if (count <= 0) {
+            return Failure{error::kAccessDenied, std::string(kLocked)};
+        }
+        return std::nullopt;
+    }
+
     // The table copies nothing and frees nothing: keys and the fixed value are literals, the other
     // values point into `account`, so the table must not outlive it.
     std::unique_ptr<GHashTable, HashUnref> attributes(const SecretAccount& account) const {
@@ -208,12 +270,14 @@
 SecretServiceStore::~SecretServiceStore() = default;
 
 MaybeFailure SecretServiceStore::available() {
-    // Opening the service and a session is the whole test; the proxy is released at once.
+    // Taken before the first call, so all steps of the check together keep to one bound.
+    const auto end = std::chrono::steady_clock::now() + impl_->bound;
     auto service = impl_->service();
     if (!service.ok()) {
         return service.failure();
     }
-    return std::nullopt;
+    // A service that answers is not enough: a locked collection would take no password.
+    return impl_->unlockDefault(service.value().get(), end);
 }
 
 Result<std::optional<std::string>> SecretServiceStore::read(const SecretAccount& account) {
